Answers from the git cat-file processes are matched to requests by position alone. If the output slips by one line, a stray or blank line passes as a missing object or as an object name. The next tree may then be taken for one that was never asked about, and history results go wrong without any error. An answer that names another object, or that has no valid form, should end use of that process with the existing "unexpected cat-file answer" error. Genuine missing objects, missing paths and objects that are not trees must keep giving the results they give today.

Both channels rely on git answering in request order. The reader takes the front of `inFlight`, reads a header line and assumes that the line belongs to that request. This is sound while the stream is in step, but git also prints in each tree answer the name it was asked for, and the present lines never look at it. The position is therefore the only evidence used, although better evidence is already in hand.

The tree side shows the problem most clearly. `ReadAnswer` looks for two spaces in the header, and if there are fewer it returns "object ...: ..." and leaves the channel usable. That is right for "<hex> missing", which has no content after it. The same branch also accepts a line with no space at all, an empty line, and a "missing" that names some other object. None of these says anything about the tree that was asked for.

Take two requests, A and B, and suppose a stray line "warning" precedes A's answer. For A the present code finds no space, so `s2` is `npos`, and it reports "object A: warning" without breaking the channel. For B it then reads "A tree 74", takes 74 bytes of content and parses A's tree as B's. Nobody sees an error for B, and the result probably goes into the cache under B's name, from where it is served again.

With the new lines, `ParseTreeHeader` gives no header for "warning", because the line has no space. `LosePlace` then sets `trees_.broken` and returns "unexpected cat-file answer: warning". B's answer is never read as something it is not. The same happens when the line is well formed but carries another name, because `h->name` is compared with the hexadecimal name of the requested object.

The size has a weakness of its own. `std::from_chars` stops at the first character that is no digit, and the present code ignores where it stopped, so "A tree 74x" counts as 74 bytes. The new parser also requires `ptr` to be the end of the text, so this header breaks the channel. The wait condition becomes `p.Buffered().size() > size`, which means the same as `>= size + 1` for ordinary sizes but cannot wrap to zero for the largest `size_t`.

I also check the byte after the content. The present code consumes `size + 1` bytes and trusts that the last one is the line feed. If it is anything else, the size and the content disagree, and the next header would start in the middle of something. This check costs one comparison, and the wait has already made sure that the byte is there.

The path side is looser still. `ReadEntry` accepts any line that ends in " missing" as an answer to the current path, and any line without a space as an object name. A blank line is thus stored as an empty object name, and "x:other missing" is stored as the absence of whichever path is next. Both are kept by `KeepEntry`, so one wrong line is remembered as a fact about the repository.

For a "missing" answer git repeats the name as asked, which is the tree in hexadecimal, a colon and the path. `ReadEntry` receives only the key, which holds the raw tree name, a colon and the path, and the raw name may contain a colon byte itself. Searching for the first colon would therefore sometimes cut in the wrong place. The two lengths settle it, because hexadecimal uses two characters for each raw byte, so the repeated name is longer than the key by exactly the length of the raw tree name. With a 20-byte tree name and the path "a b", the key has 24 bytes and the name has 44, and the difference is 20.

A successful path answer is only an object name and carries no trace of the path, so its form is what can be tested. It must be hexadecimal throughout, and half its length must be where the colon sits in the key, since object names in one repository have one length. An empty line, an odd number of characters or a plain word fails that test. I considered asking git to print more in this answer, but that would alter the command for the sake of a check that is rarely needed. The comment on `PathAnswer` states what `Named` means.

Changing the private signatures to pass the tree and path separately would avoid the length arithmetic, but `inFlight` holds plain keys, so the queue would have to change as well. Deriving the length keeps the change inside this file. To make sure that the request and the check agree on the format, `AskEntry` now builds its line with `RequestName`, and the "missing" check compares against the same function's result.

Another option is to skip lines until one fits the current request. I reject it because tree content is binary and may contain line feeds, so a search for the next plausible header could stop inside an object. The channel already has a state for a failure that cannot be recovered, and later requests on it return the stored error. Stopping there gives a clear failure in place of a guess.

The ordinary failures have to stay ordinary. "A missing" read for A still has the right name and no size, so it gives "object A: A missing" and leaves the channel alone. Other answers of two words with the right name take the same path. An object of another type is still consumed whole before "is not a tree" is returned. In `Get`, a missing object that belongs to an earlier request therefore still does not stop the wait, while a broken channel does, and I extend the comment there to say so.

A caller will notice one difference: some failures that used to concern a single object now end the channel, and the error names the header that did not fit. The analyzer asks for trees by the raw names from its commit listing and from tree entries, and git prints those back in lowercase hexadecimal, which is how `RawToHex` should write them too. I expect no healthy run to be affected, but the comparison depends on that spelling, so a test against a real repository should confirm it.

Tests can use a small stand-in program that plays git and prints scripted answers. They should pin down a stray line before a tree, a tree header with another name, a size of "74x", and content that is not followed by a line feed. On the path channel they should cover a blank line and a "missing" for another path. Each case should give the "unexpected cat-file answer" error, and a second request should give it again. Beside these, a real missing tree followed by a good one, and a missing path with spaces in its name, should behave as they do today. A tree name that contains the byte 0x3a deserves its own case, since that is where a simpler split of the key would go wrong.

@@ -3,7 +3,9 @@
  * git cat-file processes, one channel each. Want and WantEntry queue requests ahead of need; Get
  * and Entry add their own if it is missing, send the queue when necessary and read answers until
  * theirs arrives. Answers come in request order, so inFlight tells whose answer is next, and each
- * must be consumed whole. Results land in caches of two generations. A channel that breaks stays
+ * must be consumed whole. The order alone is not trusted: an answer is kept only when it fits the
+ * request it is read for, and one that does not fit breaks the channel, as the answers after it
+ * would be in doubt too. Results land in caches of two generations. A channel that breaks stays
  * broken: only cached answers are still served.
  */
 #include "git/trees.h"
@@ -39,6 +41,76 @@
   key += ':';
   key += path;
   return key;
+}
+
+// The name a path request puts on its line, which a "missing" answer repeats.
+std::string RequestName(std::string_view tree, std::string_view path) {
+  std::string name = RawToHex(tree);
+  name += ':';
+  name += path;
+  return name;
+}
+
+// A header line of the trees channel: "<name> <type> <size>" with content after it, or
+// "<name> missing" and the like with none.
+struct TreeHeader {
+  std::string_view name;
+  std::string_view kind;
+  std::optional<size_t> size;  // of the content; unset when none follows
+};
+
+// The views in the result point into line. A line of neither form gives nullopt.
+std::optional<TreeHeader> ParseTreeHeader(std::string_view line) {
+  size_t s1 = line.find(' ');
+  if (s1 == std::string_view::npos) return std::nullopt;
+  TreeHeader h;
+  h.name = line.substr(0, s1);
+  std::string_view rest = line.substr(s1 + 1);
+  size_t s2 = rest.find(' ');
+  h.kind = rest.substr(0, s2);
+  if (s2 == std::string_view::npos) return h;
+  std::string_view digits = rest.substr(s2 + 1);
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size);
+  // The number must take up the whole text: "74x" is no size.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  h.size = size;
+  return h;
+}
+
+enum class PathAnswer {
+  Named,    // an object name of the repository's length, and nothing else
+  Missing,  // "<name as asked> missing", with the name of this very request
+  Foreign,  // anything else: no answer to this request
+};
+
+// What a header line says to the path request with this key. The raw tree name in the key may hold
+// ':' bytes itself, so its length is not searched for but follows from the answer.
+PathAnswer ClassifyPathAnswer(std::string_view key, std::string_view header) {
+  constexpr std::string_view kMissing = " missing";
+  auto treeNameEndsAt = [&](size_t n) { return n > 0 && n < key.size() && key[n] == ':'; };
+  // Tested first, since the name repeated in a missing answer may contain spaces itself.
+  if (header.ends_with(kMissing)) {
+    std::string_view name = header.substr(0, header.size() - kMissing.size());
+    // Hex takes two characters per raw byte, so the name is longer than the key by the length of
+    // the raw tree name: 44 to 24 for the path "a b" below a 20-byte name.
+    if (name.size() <= key.size()) return PathAnswer::Foreign;
+    size_t n = name.size() - key.size();
+    if (!treeNameEndsAt(n)) return PathAnswer::Foreign;
+    return RequestName(key.substr(0, n), key.substr(n + 1)) == name ? PathAnswer::Missing : PathAnswer::Foreign;
+  }
+  // HexToRaw gives an empty result when a character is no hex digit.
+  size_t n = header.size() / 2;
+  bool named = header.size() % 2 == 0 && treeNameEndsAt(n) && !HexToRaw(header).empty();
+  return named ? PathAnswer::Named : PathAnswer::Foreign;
+}
+
+// For an answer that does not fit its request: where the next one starts is unknown from here on,
+// so the channel owning `broken` is given up.
+std::unexpected<Error> LosePlace(std::optional<Error>& broken, const std::string& header) {
+  broken = Error("unexpected cat-file answer: " + header);
+  return Fail(*broken);
 }
 
 int HexValue(char c) {
@@ -236,9 +308,7 @@
 
 void TreeReader::AskEntry(std::string key, std::string_view tree, std::string_view path) {
   entries_.unsent += "info ";
-  entries_.unsent += RawToHex(tree);
-  entries_.unsent += ':';
-  entries_.unsent += path;
+  entries_.unsent += RequestName(tree, path);
   entries_.unsent += '\n';
   // Copied here, because the next line moves the key away.
   entries_.asked.emplace(key, entries_.requests++);
@@ -319,7 +389,8 @@
     auto t = ReadAnswer(next);
     if (next == oid) return t;
     // Another tree's failure, such as a missing object, does not concern this caller: its answer
-    // was consumed and the next can be read. Only a broken channel ends the wait.
+    // was consumed and the next can be read. Only a broken channel ends the wait, be it that git's
+    // output ended or that an answer did not fit its request.
     if (!t && trees_.broken) return t;
   }
   return Fail("tree " + RawToHex(oid) + " was not answered");
@@ -354,14 +425,14 @@
   auto header = ReadHeader(entries_);
   if (!header) return Fail(std::move(header.error()));
   std::optional<std::string> answer;
-  // Tested before the search for a space, since the name repeated in a missing answer may contain
-  // spaces itself.
-  if (!header->ends_with(" missing")) {
-    if (header->find(' ') != std::string::npos) {
-      entries_.broken = Error("unexpected cat-file answer: " + *header);
-      return Fail(*entries_.broken);
-    }
-    answer = std::move(*header);
+  switch (ClassifyPathAnswer(key, *header)) {
+    case PathAnswer::Named:
+      answer = std::move(*header);
+      break;
+    case PathAnswer::Missing:
+      break;
+    case PathAnswer::Foreign:
+      return LosePlace(entries_.broken, *header);
   }
   KeepEntry(key, std::move(answer));
   return Ok();
@@ -372,28 +443,25 @@
   auto header = ReadHeader(trees_);
   if (!header) return Fail(std::move(header.error()));
   platform::StreamingProcess& p = trees_.stream->Process();
-  std::string_view h = *header;
-  size_t s1 = h.find(' ');
-  size_t s2 = s1 == std::string_view::npos ? s1 : h.find(' ', s1 + 1);
-  // A missing object has one space in its header and no content after it, so the channel stays
+  const std::string name = RawToHex(oid);
+  const auto h = ParseTreeHeader(*header);
+  // git repeats the name it was asked for, so any other name belongs to another request.
+  if (!h || h->name != name) return LosePlace(trees_.broken, *header);
+  // A missing object has no size in its header and no content after it, so the channel stays
   // usable.
-  if (s2 == std::string_view::npos) return Fail("object " + RawToHex(oid) + ": " + *header);
-  size_t size = 0;
-  std::string_view sizeText = h.substr(s2 + 1);
-  auto [ptr, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (ec != std::errc()) {
-    trees_.broken = Error("unexpected cat-file answer: " + *header);
-    return Fail(*trees_.broken);
-  }
+  if (!h->size) return Fail("object " + name + ": " + *header);
+  const size_t size = *h->size;
   // One byte more than the content, for the line feed that ends it: a size of 74 waits for 75
   // bytes.
-  if (auto st = FillUntil(trees_, [&] { return p.Buffered().size() >= size + 1; }); !st) {
+  if (auto st = FillUntil(trees_, [&] { return p.Buffered().size() > size; }); !st) {
     return Fail(std::move(st.error()));
   }
+  // Without the line feed in its place, size and content disagree and the next header is lost.
+  if (p.Buffered()[size] != '\n') return LosePlace(trees_.broken, *header);
   std::string content(p.Buffered().substr(0, size));
   p.Consume(size + 1);
   // Checked after the content is consumed; otherwise those bytes would be read as the next header.
-  if (h.substr(s1 + 1, s2 - s1 - 1) != "tree") return Fail("object " + RawToHex(oid) + " is not a tree");
+  if (h->kind != "tree") return Fail("object " + name + " is not a tree");
   // The asked name's own length says how long the names inside are: 20 bytes with SHA-1, 32 with
   // SHA-256.
   auto t = Tree::Parse(std::move(content), oid.size());
